Following the attacks of a grid's beats is hard to read and does work it throws away. For a beat whose attack ends up placed by a clear hit in the change level, the partials of the note are still traced as a possible swell, and the result is then overwritten. Each attack's offset and whether it is in use also sit in separate lists, matched by index, and choosing between a sloped and a flat line is mixed into the pass loop. Swells should be traced only where no clear hit places the attack, and finding, weighing and fitting attacks should read separately. The fitted grid must stay the same.

The present `followAttacks` carries a whole step of the fit in one body. It works out the search span, visits the beats around `centreBeat`, finds an attack in the level for each, asks the change level for a clear hit, takes the typical rise, and then runs three passes that fit a line and drop the attacks far from it. Each of these is a decision of its own, and the body has to be held in mind as a whole to change any of them safely.

The wasted work comes from the order of two of those decisions. `findAttack` is called on `levels.level` with `&growth`, so before it returns it calls `growth->findStart` and, if the new partials began clearly earlier, sets `attack.sample` and `attack.swell`. Only afterwards does the caller look at `levels.change`. When a clear hit is accepted there, `a.sample` becomes `hit.sample` and `a.swell` becomes false, so whatever the swell search found is gone.

That search is probably the costliest thing done per beat. `NoteGrowth` computes its spectra only where it is asked, each one once, so every question avoided at a new place may save transforms. On drummed music many beats are likely to have a clear hit, which is precisely where the answer is discarded.

Swapping the order is safe because the test for a clear hit never reads what the swell search writes. It compares `hit.rival` with `clearRivalShare`, `a.rival` with `rivalShare`, and the distance between the two `steepest` hops with `sameRiseHops`. Both `rival` and `steepest` are settled by the steepest rise, before any swell is considered, and the search changes only `sample` and `swell`. So I can decide about the hit first and trace a swell only when the hit does not place the attack.

This also removes an awkward parameter. `findAttack` takes a nullable `NoteGrowth*` and a `sampleRate` that it needs only for the swell, and the call on the change level passes `nullptr` to switch that half off. I make `findAttack` place an attack from one level and nothing else, put the swell rule into `traceSwell`, and let `findBeatAttack` choose between them. An alternative is to keep the pointer and pass null whenever a hit looks clear, but the caller would then need the level's `rival` and `steepest` before it calls the function that computes them.

As an example, take a signal at 44.1 kHz, where a hop is 128 samples. The level's steepest rise is at hop 501, and the change level has its own at hop 500 with a `rival` of 0.3. Today `findStart` is asked about sample 501.5 x 128 = 64192, its answer may move the attack, and then the hit takes over, because 0.3 is within 0.4 and the two hops are one apart. With the new order the hit is accepted straight away, `findStart` is not called for this beat, and the attack gets the same `hit.sample` with `swell` still false from its default.

If that `rival` is 0.6 instead, the hit is not clear. Today the level's attack stands, with any swell already applied. In the new order `traceSwell` runs at that point with the same arguments and the same two conditions: the start must come more than `earlierSeconds` before the level's attack, and not before `growthSpans` spans ahead of the expected beat. The outcome is the same as today.

The second awkwardness is the bookkeeping. `attacks`, `offsets` and `use` are three vectors that describe the same things, joined only by the index `k`, and `fitLine` has to take all of them. I put `offset` and `used` into `Attack`, so the loops run over attacks and nothing can fall out of step. The offset is still `sample` less the expected position of the beat, taken after the attack has been placed, so a hit or a swell is reflected in it.

The third is where the flat line is chosen. The pass loop calls `fitLine`, compares the slope with three times its standard error, and if the slope is not clear, sums weights and weighted offsets again to replace the line with their mean. Inside `fitLine` those sums already exist as `sw` and `sy`, over the same attacks in the same order. I move the rule there and use `sy / sw` directly. `slopeError` then has no reader outside `fitLine`, so it becomes a local and `Line` keeps only `a` and `b`.

A small set of numbers shows the rule is unchanged. Three attacks of weight 1 at beats 0, 1 and 2 with offsets 10, 12 and 11 give a slope of 0.5 and an intercept of 10.5. The residuals sum to 1.5, the variance is 1.5 and the standard error is about 0.87. Since 0.5 is below three times that, both the present code and the new one give the flat line at 33 / 3 = 11. I leave the residual written as the offset less `line.a` less `line.b` times the beat, because regrouping it could change the last bits of the result.

The faint-rise rule needs the same care. The median comes from the same `nth_element` call, now in `typicalRise`, and a quarter of it becomes `faintest`, which is used for the first choice of attacks and again in every pass. `typicalRise` needs at least one attack, and `followAttacks` returns false for fewer than `minimumAttacks` before calling it. An attack dropped in one pass can still come back in the next, because `used` is worked out afresh from the weight and the new line each time.

The order of the new functions follows the order of the work: `attacksNear` collects, `typicalRise` measures, and `followAttacks` fits and moves the grid. Its signature stays as it is, so whoever calls it is unaffected, and `attacksNear` takes the grid as const, which makes plain that collecting attacks does not move it. The comment on the drift of short clips goes with the slope rule into `fitLine`, and the one on clear hits goes to `findBeatAttack`.

One side effect deserves a mention. `NoteGrowth` polls the stop request before its first spectrum, so on a track where every beat has a clear hit that poll no longer happens during this stage. The request is not lost, since `AnalysisStop` asks again whenever it is next polled, but I should check that nothing relies on this particular poll. I do not add polls here, because how a stopped fit behaves is a separate question.

Tests should pin the grid itself, because it must not move. A drummed signal with clear hits, a repeated chord that swells in, and a held low note with a kick on top cover the three ways of placing an attack, and each should give the same `samplesPerBeat` and `firstBeatSample` as before. A clip with slightly scattered attacks and a steady tempo should keep its period exactly, which covers the flat line, and a clip with a clear small drift should still change it.

@@ -119,7 +119,9 @@
 {
     double beat = 0.0;   ///< index of the rough beat
     double sample = 0.0; ///< where the attack is
+    double offset = 0.0; ///< sample less where the grid expected the beat
     double weight = 0.0; ///< how much the level rose
+    bool used = true;    ///< whether the line is fitted through it
     bool swell = false;  ///< placed where its partials began to grow
     float rival = 0.0f;  ///< the steepest other rise near the beat, as a share of this one's
     int steepest = 0;    ///< the hop where the level rises fastest
@@ -128,11 +130,8 @@
 /** The attack nearest a rough beat: the steepest rise of the level near
     it (looking further before than after it, since an onset envelope lags
     the attack), traced back to the lowest level before it and placed where
-    the level last passed a tenth of the way from there to the rise's top;
-    or, when the new note's partials began to grow clearly earlier (a
-    swell), where they began; without @p growth, no swells are looked for. */
-bool findAttack (const std::vector<float>& e, double hopSamples, double centreHop, double spanHops, NoteGrowth* growth, double sampleRate,
-                 Attack& attack)
+    the level last passed a tenth of the way from there to the rise's top. */
+bool findAttack (const std::vector<float>& e, double hopSamples, double centreHop, double spanHops, Attack& attack)
 {
     const auto count = (int) e.size();
     const auto lo = std::max (2, (int) std::floor (centreHop - 1.5 * spanHops));
@@ -199,39 +198,68 @@
     attack.sample = (i + 0.5 + juce::jlimit (0.0f, 1.0f, f)) * hopSamples;
     attack.weight = top - bottom;
 
-    // A swell: the sum of a fading note and a growing one bottoms out
-    // after the new one began, or dips where their shared partials cancel;
-    // where the new partials began to grow is earlier.
+    return true;
+}
+
+/** Moves an attack of the level back to where the new note's partials
+    began to grow, when that is clearly earlier (a swell): the sum of a
+    fading note and a growing one bottoms out after the new one began, or
+    dips where their shared partials cancel. */
+void traceSwell (NoteGrowth& growth, double hopSamples, double centreHop, double spanHops, double sampleRate, Attack& attack)
+{
     double grew = 0.0;
 
-    if (growth != nullptr && growth->findStart ((steepest + 0.5) * hopSamples, grew) && grew < attack.sample - earlierSeconds * sampleRate
+    if (growth.findStart ((attack.steepest + 0.5) * hopSamples, grew) && grew < attack.sample - earlierSeconds * sampleRate
         && grew >= (centreHop + 0.5 - growthSpans * spanHops) * hopSamples)
     {
         attack.sample = grew;
         attack.swell = true;
     }
+}
+
+/** The attack of the beat expected at @p centreHop. A clear hit in the
+    change level places it where the level rises steepest at the same place
+    (a swell or a held note growing under the hit starts the level's rise
+    before the hit) and where the level's rises near the beat are alike (a
+    held note's ripple). Elsewhere the level places it, and only there is a
+    swell traced. The weight is the level's rise either way, on the scale
+    of the others. */
+bool findBeatAttack (const HopLevels& levels, NoteGrowth& growth, double sampleRate, double centreHop, double spanHops, Attack& attack)
+{
+    if (! findAttack (levels.level, levels.hop, centreHop, spanHops, attack))
+        return false;
+
+    Attack hit;
+
+    if (findAttack (levels.change, levels.hop, centreHop, spanHops, hit) && hit.rival <= clearRivalShare
+        && (attack.rival >= rivalShare || std::abs (hit.steepest - attack.steepest) <= sameRiseHops))
+        attack.sample = hit.sample;
+    else
+        traceSwell (growth, levels.hop, centreHop, spanHops, sampleRate, attack);
 
     return true;
 }
 
 /** A weighted straight line through the attacks' offsets from the rough
-    grid, offset = a + b x beat, and the standard error of its slope. */
+    grid, offset = a + b x beat. */
 struct Line
 {
-    double a = 0.0, b = 0.0, slopeError = 0.0;
+    double a = 0.0, b = 0.0;
 };
 
-bool fitLine (const std::vector<Attack>& attacks, const std::vector<double>& offsets, const std::vector<bool>& use, Line& line)
+/** Fits the line to the attacks in use: flat, at their mean offset, unless
+    they show a slope clearly. */
+bool fitLine (const std::vector<Attack>& attacks, Line& line)
 {
     double sw = 0.0, sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     int count = 0;
 
-    for (size_t k = 0; k < attacks.size(); ++k)
-    {
-        if (! use[k])
+    for (const auto& attack : attacks)
+    {
+        if (! attack.used)
             continue;
 
-        const auto w = attacks[k].weight, x = attacks[k].beat, y = offsets[k];
+        const auto w = attack.weight, x = attack.beat, y = attack.offset;
         sw += w;
         sx += w * x;
         sy += w * y;
@@ -250,13 +278,20 @@
 
     double residuals = 0.0;
 
-    for (size_t k = 0; k < attacks.size(); ++k)
-        if (use[k])
-            residuals += attacks[k].weight * juce::square (offsets[k] - line.a - line.b * attacks[k].beat);
+    for (const auto& attack : attacks)
+        if (attack.used)
+            residuals += attack.weight * juce::square (attack.offset - line.a - line.b * attack.beat);
 
     // Residual variance per unit weight, and the slope's spread from it.
     const auto variance = residuals / sw * count / (count - 2);
-    line.slopeError = std::sqrt (variance * sw / det);
+    const auto slopeError = std::sqrt (variance * sw / det);
+
+    // The period changes only where the attacks show it clearly: they
+    // scatter by a few milliseconds, which would tilt a line through a
+    // short clip as much as a real drift.
+    if (std::abs (line.b) < 3.0 * slopeError)
+        line = { sy / sw, 0.0 };
+
     return true;
 }
 
@@ -264,98 +299,79 @@
 
 namespace
 {
+/** The attacks of a grid's beats within @p reach beats of @p centreBeat. */
+std::vector<Attack> attacksNear (const HopLevels& levels, NoteGrowth& growth, double sampleRate, const BeatGridFit::Grid& grid,
+                                 double centreBeat, double reach)
+{
+    const auto span = std::min (searchBeats * grid.samplesPerBeat, searchSeconds * sampleRate) / levels.hop;
+    std::vector<Attack> attacks;
+
+    for (auto beat = std::max (0, (int) std::ceil (centreBeat - reach)); beat <= (int) std::floor (centreBeat + reach); ++beat)
+    {
+        const auto expected = grid.firstBeatSample + beat * grid.samplesPerBeat;
+        const auto centre = expected / levels.hop - 0.5;
+
+        if (centre + span >= (double) levels.level.size())
+            break;
+
+        Attack a;
+        a.beat = beat;
+
+        if (findBeatAttack (levels, growth, sampleRate, centre, span, a))
+        {
+            a.offset = a.sample - expected;
+            attacks.push_back (a);
+        }
+    }
+
+    return attacks;
+}
+
+/** The median rise of the attacks, of which there must be at least one. */
+double typicalRise (const std::vector<Attack>& attacks)
+{
+    std::vector<double> weights;
+
+    for (const auto& a : attacks)
+        weights.push_back (a.weight);
+
+    std::nth_element (weights.begin(), weights.begin() + (long) weights.size() / 2, weights.end());
+    return weights[weights.size() / 2];
+}
+
 /** Moves a grid onto the attacks of its beats within @p reach beats of
     @p centreBeat; false when too few clear attacks agree. @p swells is set
     when most of those that agree are swells. */
 bool followAttacks (const HopLevels& levels, NoteGrowth& growth, double sampleRate, BeatGridFit::Grid& grid, double centreBeat, double reach,
                     bool& swells)
 {
-    const auto span = std::min (searchBeats * grid.samplesPerBeat, searchSeconds * sampleRate) / levels.hop;
-    std::vector<Attack> attacks;
-    std::vector<double> offsets;
-
-    for (auto beat = std::max (0, (int) std::ceil (centreBeat - reach)); beat <= (int) std::floor (centreBeat + reach); ++beat)
-    {
-        const auto expected = grid.firstBeatSample + beat * grid.samplesPerBeat;
-        const auto centre = expected / levels.hop - 0.5;
-
-        if (centre + span >= (double) levels.level.size())
-            break;
-
-        Attack a;
-        a.beat = beat;
-
-        if (findAttack (levels.level, levels.hop, centre, span, &growth, sampleRate, a))
-        {
-            // A clear hit in the change level places the attack where the
-            // level rises steepest at the same place (a swell or a held
-            // note growing under the hit starts the level's rise before
-            // the hit) and where the level's rises near the beat are alike
-            // (a held note's ripple). The weight stays the level's rise, on
-            // the scale of the others.
-            Attack hit;
-
-            if (findAttack (levels.change, levels.hop, centre, span, nullptr, sampleRate, hit) && hit.rival <= clearRivalShare
-                && (a.rival >= rivalShare || std::abs (hit.steepest - a.steepest) <= sameRiseHops))
-            {
-                a.sample = hit.sample;
-                a.swell = false;
-            }
-
-            attacks.push_back (a);
-            offsets.push_back (a.sample - expected);
-        }
-    }
+    auto attacks = attacksNear (levels, growth, sampleRate, grid, centreBeat, reach);
 
     if ((int) attacks.size() < minimumAttacks)
         return false;
 
     // Faint rises are noise or a held note's ripple, not a beat.
-    std::vector<double> weights;
-
-    for (const auto& a : attacks)
-        weights.push_back (a.weight);
-
-    std::nth_element (weights.begin(), weights.begin() + (long) weights.size() / 2, weights.end());
-    const auto typical = weights[weights.size() / 2];
-    std::vector<bool> use (attacks.size());
-
-    for (size_t k = 0; k < attacks.size(); ++k)
-        use[k] = attacks[k].weight >= 0.25 * typical;
-
-    // The period changes only where the attacks show it clearly: they
-    // scatter by a few milliseconds, which would tilt a line through a
-    // short clip as much as a real drift.
+    const auto faintest = 0.25 * typicalRise (attacks);
+
+    for (auto& a : attacks)
+        a.used = a.weight >= faintest;
+
     Line line;
     int kept = 0, swelling = 0;
 
     for (int pass = 0; pass < 3; ++pass)
     {
-        if (! fitLine (attacks, offsets, use, line))
+        if (! fitLine (attacks, line))
             return false;
-
-        if (std::abs (line.b) < 3.0 * line.slopeError)
-        {
-            double sw = 0.0, sy = 0.0;
-
-            for (size_t k = 0; k < attacks.size(); ++k)
-            {
-                sw += use[k] ? attacks[k].weight : 0.0;
-                sy += use[k] ? attacks[k].weight * offsets[k] : 0.0;
-            }
-
-            line = { sy / sw, 0.0, line.slopeError };
-        }
 
         kept = 0;
         swelling = 0;
 
-        for (size_t k = 0; k < attacks.size(); ++k)
-        {
-            use[k] = attacks[k].weight >= 0.25 * typical
-                     && std::abs (offsets[k] - (line.a + line.b * attacks[k].beat)) <= keepSeconds * sampleRate;
-            kept += use[k] ? 1 : 0;
-            swelling += use[k] && attacks[k].swell ? 1 : 0;
+        for (auto& a : attacks)
+        {
+            a.used = a.weight >= faintest && std::abs (a.offset - (line.a + line.b * a.beat)) <= keepSeconds * sampleRate;
+            kept += a.used ? 1 : 0;
+            swelling += a.used && a.swell ? 1 : 0;
         }
 
         if (kept < minimumAttacks || 2 * kept < (int) attacks.size())
